Some view timer tests can pass without the behaviour they name. The find-reset and mouse-rest checks never put their flags in the opposite state first. The mouse-settle test would also accept a timer that never starts again once its 200 ms are over. Those checks should fail when the timers misbehave, including when a new message arrives after the old one has faded.

The comment above TimerActions says that each field is first given a value other than its idle one. That does not hold for two of them. findAutoResetShown is expected to be 1 after kTimerFindReset, and mouseRested is expected to be 1 after kTimerMouseRest, but neither is assigned beforehand. If either flag already held 1, from construction or from an earlier timer in the same test, its check would pass even if the handler did nothing. The comment is also loose about direction, because these two flags go up to 1 while the other fields fall back to -1 or 0.

MouseSettleTimerOnlyWhileSomethingFades has a related gap. Its last check expects mouseSettleTick to be 0 and credits this to the message having faded. By then, however, the tick is also far older than 200 ms, so two causes are mixed. Take a faulty startMouseSettleTimer that simply clears any tick older than 200 ms. The clock reads 1000000 at the first start, 1000100 at the second and 1007100 at the third. The tick is then 1000000, 1000000 and 0, which is exactly what the present checks accept.

I separate the two causes with one more start while the message is still fresh. At 1000300 the tick is 300 ms old and the message is the same age, well inside its six seconds, so the tick must read 1000300. The faulty version leaves 0 there and fails. The next jump of 7000 ms then makes the message 7300 ms old, and the 0 expected at 1007300 can be put down to fading. I also log a second message at that point and start once more, expecting 1007300. This pins down that a faded message does not keep the timer off for good, and it repeats the situation of the first start: no tick and a fresh line.

For the flags I assign 0 directly before the timer that raises each one. Checking that they are 0 on a new view would be the other way, but that would tie this test to the constructor, which is not its subject. For mouseRested the assignment belongs next to its own timer rather than at the top, since another timer fired in between could otherwise raise the flag unnoticed. With the flag at 0, a kTimerMouseRest handler that does nothing leaves 0 and the check for 1 fails.

I stay away from the exact limits. A start at precisely 200 ms, or a message aged exactly six seconds, depends on whether the comparison includes its bound, and the existing checks do not settle that. An age of 300 ms is safely past the first limit and short of the second. That startMouseSettleTimer takes the new reading at that age is my inference from the message "not again within 200 ms", and it is probably how the function works. The existing expectations all stay, and only the comments about the fields and the message's age have to follow the new steps.

@@ -86,9 +86,11 @@
 };
 
 // The timer ids are handed straight to onTimer, so no window or waiting is needed. Each field is
-// first given a value other than its idle one, which is -1 for the lines and 0 for the button and
-// the tick.
+// first given a value other than the one its timer leaves, so that a timer without effect fails.
+// The lines go back to -1, and mouseLeft, the button and the tick to 0, while findAutoResetShown
+// and mouseRested go from 0 to 1.
 TEST_F(ViewTimers, TimerActions) {
+  view->findAutoResetShown = 0;
   view->onTimer(kTimerFindReset);
   EXPECT_EQ(1, view->findAutoResetShown);
   view->flashLine = 4;
@@ -105,6 +107,8 @@
   view->onTimer(kTimerMouseSettle);
   EXPECT_EQ(0, view->mouseLeft);
   EXPECT_EQ(0, view->mouseSettleTick);
+  // Cleared only here, so that none of the timers above can have set it.
+  view->mouseRested = 0;
   view->onTimer(kTimerMouseRest);
   EXPECT_EQ(1, view->mouseRested);
 }
@@ -117,14 +121,23 @@
   view->startMouseSettleTimer();
   EXPECT_EQ(gTestNow, view->mouseSettleTick);
   // The tick keeps the clock reading of the first start. After 100 ms a new start leaves it alone.
-  // After another 7000 the message is 7100 ms old, past the six seconds, and the tick goes back to
-  // 0.
   gTestNow += 100;
   view->startMouseSettleTimer();
   EXPECT_EQ(gTestNow - 100, view->mouseSettleTick) << "not again within 200 ms";
+  // 300 ms after the first start the message still shows, so the tick takes the new reading. This
+  // tells an old tick from a faded message, which alone may bring the 0 below.
+  gTestNow += 200;
+  view->startMouseSettleTimer();
+  EXPECT_EQ(gTestNow, view->mouseSettleTick) << "again once the 200 ms are over";
+  // After another 7000 the message is 7300 ms old, past the six seconds, and the tick goes back to
+  // 0.
   gTestNow += 7000;
   view->startMouseSettleTimer();
   EXPECT_EQ(0, view->mouseSettleTick) << "faded after six seconds";
+  // The faded message does not keep the timer off for good.
+  logMessage("another fresh line");
+  view->startMouseSettleTimer();
+  EXPECT_EQ(gTestNow, view->mouseSettleTick) << "a new message starts it again";
 }
 
 TEST_F(ViewTimers, TheFirstHitStandsAtTheFocusRow) {
